A sprite's fade goes wrong when the running time drops below the time the fade started, for example after the renderer is destroyed. The computed alpha then falls outside 0 to 255 and the fade lasts far too long. Such a fade should run over its requested length with valid alpha.

runningTime returns 0 when there is no renderer, and a newly created Renderer also starts its running time at 0. A fade, however, stores absolute times in fadeStart and fadeEnd. If the clock falls back while a fade is active, QuadSprite::update still takes the now < fadeEnd branch and computes a progress below zero. The resulting value goes straight through u8(a), and converting an out-of-range float to u8 is undefined behaviour.

Take fadeIn(2, 200) started at time 10, so the span is 10 to 12. With the clock at 0, progress is -5 and a is -1000, and the fade does not end until the clock reaches 12 again. A fade-out from alpha 200 gives 1200 at the same moment. A zero-second fade is worse: fadeStart and fadeEnd are both 10, so 0 < 10 holds and the code divides by zero, although the comment there says this cannot happen.

Clamping progress would make the conversion safe, but the sprite would still sit at one end of the ramp until the clock caught up. Finishing the fade at once would make the sprite pop in or out. I prefer to move the span so that it starts at the current time and keeps its length. In the example the span becomes 0 to 2, the alpha is 0 at time 0 and 100 at time 1. The zero-second fade gets fadeEnd equal to now and goes directly to its ending branch. The adjustment has to come before the comparison with fadeEnd for that to work.

The cost is that a half-finished fade starts over, because its last progress is not stored. A clock that falls back but stays at or after fadeStart cannot be detected from these two fields, and its progress stays in range anyway. When the clock does not fall below fadeStart, the span is untouched. A test should start a fade at a later time, destroy the renderer, update the sprite, and check the vertex alpha for a fade-in, a fade-out and a zero-second fade.

@@ -34,6 +34,16 @@
 // v grows as y falls, so the texture's first row lies along y = 4.
 const f32 kTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
 
+// Keeps a fade's start at or before now. The clock falls back when the renderer is destroyed or
+// made anew; the fade then runs again from now over its whole length, since how far it had come
+// is not stored. Left alone, it would get a negative progress and an alpha outside 0..255.
+void rebaseFade(f32& start, f32& end, f32 now) {
+    if (now >= start) return;
+    const f32 length = end - start;
+    start = now;
+    end = now + length;
+}
+
 // Zero without a renderer, so a fade started then measures from time 0.
 f32 runningTime() {
     const Renderer* r = Renderer::getInstance();
@@ -337,10 +347,11 @@
     if (!(flags & VISIBLE)) return false;
     if (flags & (FADING_IN | FADING_OUT)) {
         const f32 now = runningTime();
+        rebaseFade(fadeStart, fadeEnd, now);
         if (now < fadeEnd) {
             // Example: fadeIn(2, 200) at time 10 gives vertex alpha 100 at time 11. A zero-second
-            // fade has fadeEnd == fadeStart and takes the ending branches, so the division never
-            // sees zero.
+            // fade has fadeEnd == fadeStart, which is never above now here, so it takes the ending
+            // branches and the division never sees zero.
             const f32 progress = (now - fadeStart) / (fadeEnd - fadeStart);
             const f32 a = (flags & FADING_IN) ? f32(alpha) * progress : (1.0f - progress) * f32(alpha);
             quad.setAlpha(u8(a));
